The base64 tests cannot check data that contains a zero byte. The decoders' expected results are held as C strings, so an expectation such as "foo" followed by a zero byte is read as plain "foo". A correct decoder would then fail the check, and one that loses the byte would pass. There are no zero-byte cases for encoding either. Please make the expected bytes compare at full length, and cover zero bytes in encoding, strict decoding and prefix decoding. Also check that all 256 byte values survive a round trip. Base64 mostly carries binary data, so this matters.

The fault is in how the tests state what they expect. In the strict decoding table and in the prefix decoding table, `want` is a `const char*`. That type carries no length, so anything that compares a `std::string` with it stops reading at the first zero byte. Base64 exists to carry arbitrary bytes, and zero is the most common byte in binary data, so these tables cannot express an important class of results.

The prefix check shows the effect most directly, because it is `EXPECT_EQ(base64::DecodePrefix(c.in), c.want)`. Take the input "Zm9vAA==", which stands for the three bytes of "foo" and then one zero byte. If I write the expectation as "foo\0" under the present type, it is read as the three characters "foo". A correct four-byte result then compares unequal and the check fails, while a decoder that drops the last byte returns "foo" and passes. The check is therefore the wrong way round for such data. With a `std::string_view` that knows its length is four, the correct result passes and the shortened one fails.

Changing the field type is only half of the cure. A `std::string_view` built from a plain literal also measures it up to the first zero byte, so "foo\0" would still become three characters. The literal itself has to supply its length, which the standard `sv` suffix does. I bring in `std::string_view_literals` next to the existing `using` line for `Alphabet`, with a comment that says why some rows carry the suffix, because someone who adds a row later could easily leave it out. Rows without a zero byte can stay plain literals.

The strict decoding table has a trap of its own. Its error rows put `nullptr` in `want`, which is harmless for a pointer but not for a `std::string_view`: building one from a null pointer is undefined behaviour, since the constructor has to measure the string. Those seven rows therefore need an empty string instead. Nothing is lost by that, because the comment on `err` already says that a null `err` marks a case that must succeed, so `err` decides which kind of row it is. I add a comment on `want` saying that it is unused when `err` is set, so that the empty string is not mistaken for an expected result. The error texts and their offsets stay as they are.

I considered keeping the pointer and adding a length field, but every row would then need a count that has to agree with its literal, and a wrong count would be one more mistake to hunt for. A `std::string` field would also know its length, but it would still need a sized literal to start from. It would also turn each row into an owned copy for no benefit. `std::string_view` is already the type of `in` in both decoder tables, so using it for `want` makes the two fields alike.

The encoder table needs less. Its `want` holds base64 text, which contains no zero byte, so a C string is adequate there. The input is the side that matters, and `base64::Encode` takes a `std::string_view`. A plain "\0" would reach it as empty input and give an empty string, whereas "\0"sv is one byte and gives "AA==". I add that case, two zero bytes in the URL-safe form without padding, a zero between two letters, and a zero at the end after a full group.

For the middle position I use the letter a, a zero byte and the letter b. The bytes are 0x61, 0x00 and 0x62, which split into the digits 24, 16, 1 and 34, so the text is "YQBi". It contains no run of the letter A that might hide a misplaced byte. One detail of the literal needs checking: an octal escape takes only octal digits, so the b after \0 is not absorbed into it. The same text serves strict decoding, and for the prefix decoder I put a bad group after it, "YQBi*AAA". The header says that the bytes of the complete groups before the first bad one are returned, so the result must be all three bytes.

Hand-written rows cover only a few values, so I also want a round trip over all 256. A string of the bytes 0 to 255 is encoded and strictly decoded in both alphabets, with and without padding. Taking 256, 255 and 254 bytes of it gives tails of one, zero and two bytes, so both padded endings and the unpadded full group occur. The prefix decoder reads only the standard alphabet with padding, so it gets the default output of `Encode`, once for each length.

Within the round trip I use `ASSERT_TRUE` on the strict result before dereferencing it, because `operator*` on a `Result` that holds an error goes through `std::get` and would throw. The comparison is between a `std::string` and a `std::string_view`, which compares lengths as well as bytes. The failure message gives the length, the alphabet and the padding, since a dump of 256 raw bytes alone would not say which combination failed.

None of this asks anything new of the library. The expected values follow from the base64 encoding itself and from what the header promises, so a correct implementation should satisfy them as it stands. The existing successful rows keep their expected bytes, and the error rows still expect the same messages. What the tests gain is that a zero byte lost at the start, in the middle or at the end of the data now makes a check fail.

@@ -7,6 +7,8 @@
 namespace {
 
 using base64::Alphabet;
+// Literals that hold a zero byte carry the sv suffix; without it they would end at that byte.
+using namespace std::string_view_literals;
 
 // Inputs of one, two and three bytes cover each tail length. The bytes \xfb\xff begin with the
 // digits 62 and 63, the two places where the alphabets differ.
@@ -25,6 +27,10 @@
       {"\xfb\xff", Alphabet::kStd, true, "+/8="},
       {"\xfb\xff", Alphabet::kUrl, false, "-_8"},
       {"\xfb\xff\xfe\x01", Alphabet::kUrl, false, "-__-AQ"},
+      {"\0"sv, Alphabet::kStd, true, "AA=="},
+      {"\0\0"sv, Alphabet::kUrl, false, "AAA"},
+      {"a\0b"sv, Alphabet::kStd, true, "YQBi"},
+      {"foo\0"sv, Alphabet::kStd, true, "Zm9vAA=="},
   };
   for (auto& c : cases) EXPECT_EQ(base64::Encode(c.in, c.a, c.pad), c.want) << c.want;
 }
@@ -34,7 +40,8 @@
     std::string_view in;
     Alphabet a;
     bool padded;
-    const char* want;
+    // The decoded bytes at their full length, zero bytes included; unused when err is set.
+    std::string_view want;
     // Null when decoding must succeed; otherwise the exact error text, offset included.
     const char* err;
   };
@@ -47,14 +54,18 @@
       {"Zm\r\n8=", Alphabet::kStd, true, "fo", nullptr},  // line breaks skipped
       {"Zm9", Alphabet::kStd, false, "fo", nullptr},
       {"Zm9=", Alphabet::kStd, true, "fo", nullptr},  // unused trailing bits ignored
-      {"Zm9", Alphabet::kStd, true, nullptr, "illegal base64 data at input byte 0"},
-      {"Zm8=", Alphabet::kStd, false, nullptr, "illegal base64 data at input byte 3"},
-      {"-_8", Alphabet::kStd, false, nullptr, "illegal base64 data at input byte 0"},
+      {"AA==", Alphabet::kStd, true, "\0"sv, nullptr},
+      {"AAA", Alphabet::kUrl, false, "\0\0"sv, nullptr},
+      {"YQBi", Alphabet::kStd, true, "a\0b"sv, nullptr},
+      {"Zm9vAA==", Alphabet::kStd, true, "foo\0"sv, nullptr},
+      {"Zm9", Alphabet::kStd, true, "", "illegal base64 data at input byte 0"},
+      {"Zm8=", Alphabet::kStd, false, "", "illegal base64 data at input byte 3"},
+      {"-_8", Alphabet::kStd, false, "", "illegal base64 data at input byte 0"},
       {"-_8", Alphabet::kUrl, false, "\xfb\xff", nullptr},
-      {"Zg==Zg==", Alphabet::kStd, true, nullptr, "illegal base64 data at input byte 4"},
-      {"Zg=x", Alphabet::kStd, true, nullptr, "illegal base64 data at input byte 2"},
-      {"Z===", Alphabet::kStd, true, nullptr, "illegal base64 data at input byte 1"},
-      {"Z", Alphabet::kUrl, false, nullptr, "illegal base64 data at input byte 0"},
+      {"Zg==Zg==", Alphabet::kStd, true, "", "illegal base64 data at input byte 4"},
+      {"Zg=x", Alphabet::kStd, true, "", "illegal base64 data at input byte 2"},
+      {"Z===", Alphabet::kStd, true, "", "illegal base64 data at input byte 1"},
+      {"Z", Alphabet::kUrl, false, "", "illegal base64 data at input byte 0"},
   };
   for (auto& c : cases) {
     auto r = base64::Decode(c.in, c.a, c.padded);
@@ -75,9 +86,12 @@
 TEST(Base64Test, PrefixDecodeKeepsCompleteGroups) {
   struct Case {
     std::string_view in;
-    const char* want;
+    std::string_view want;  // at its full length, zero bytes included
   };
   const Case cases[] = {
+      {"AAAA", "\0\0\0"sv},
+      {"Zm9vAA==", "foo\0"sv},
+      {"YQBi*AAA", "a\0b"sv},  // zero byte in the group before a bad one
       {"Zm9vYmFy", "foobar"},
       {"Zm9vYg==", "foob"},
       {"Zm9vYmE=", "fooba"},
@@ -91,4 +105,23 @@
   for (auto& c : cases) EXPECT_EQ(base64::DecodePrefix(c.in), c.want) << c.in;
 }
 
+// All 256 byte values, zero included. Leaving off none, one or two bytes at the end gives 256, 255
+// and 254 bytes, and so tails of one, zero and two bytes.
+TEST(Base64Test, RoundTripKeepsAllByteValues) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int cut = 0; cut < 3; ++cut) {
+    const std::string_view in = std::string_view(all).substr(0, all.size() - cut);
+    for (Alphabet a : {Alphabet::kStd, Alphabet::kUrl}) {
+      for (bool pad : {true, false}) {
+        auto r = base64::Decode(base64::Encode(in, a, pad), a, pad);
+        ASSERT_TRUE(r.ok()) << in.size() << " bytes: " << r.error().Text();
+        EXPECT_EQ(*r, in) << in.size() << " bytes, url " << (a == Alphabet::kUrl) << ", pad "
+                          << pad;
+      }
+    }
+    EXPECT_EQ(base64::DecodePrefix(base64::Encode(in)), in) << in.size() << " bytes";
+  }
+}
+
 }  // namespace
